A planned transition can say, through `retainKick`, that the groove kick should not play on underneath its fill, but the materialiser ignores that field. With the usual ownership mask, the kicks keep sounding whichever value the plan carries. When `retainKick` is false, please take the groove kicks inside the fill window out of the performance, and log each one as a replacement with a reason that says the kick was dropped. A kick that some transition lands on must not be dropped this way. Plans that retain the kick must give the same performance as today.

A `PlannedTransition` carries two statements about the groove instruments under its fill: the `ownedInstruments` mask and the `retainKick` flag. The hand-over consults only the first. `ownsInstrument` shifts the mask by the instrument code and tests one bit, and `fillOwning` uses that answer alone to decide whether a fill window takes an event. The default mask is 118, which covers the snare, the hi-hat and the three toms, so bit 0, the kick, is clear. A plan with `retainKick` set to false therefore gives the same output as one with it set to true.

That matters because the flag is part of the plan, and a plan is meant to be carried out as written or refused. Here one of its instructions is silently dropped. The default is true, and the planners probably leave it there today, so the gap stays quiet until a route wants a fill without the kick under it. At that point the materialiser should already do what the plan says.

One alternative is to leave this code alone and expect planners to set bit 0 of the mask. That would remove the kicks, but `retainKick` would still mean nothing, and the logged reason would say that the fill owns hand instruments, which is wrong for a kick. Another is to make `retainKick` override the mask in both directions, so that a true flag protects a kick whose bit is set. That changes what such a plan produces now, so I leave the mask's own claims as they are and let a false flag only add to them.

The new test is `dropsKick`, which sits beside `ownsInstrument`. It is true when the flag is false, the event is a kick and the plan does not report the event as a landing anchor. `fillOwning` accepts either test before it looks at the window. A dropped kick then follows the same path as any other owned event: it has to start at or after `fillStart` and before `landing`, and the last matching transition wins.

The landing anchor condition needs explaining. A fill's own landing kick starts at the landing, so the half-open window already leaves it out. The case to guard is one transition's landing kick falling inside another transition's window. `requireLanding` checks the groove as it stood before the hand-over, so it would still find that kick and accept a landing whose kick is gone from the output. The fill spacing rules probably keep planners from producing such an overlap, but the guard costs one call. `isLandingAnchor` is also the rule that expression follows when it decides which hits must not move, so I reuse it instead of comparing ids again.

Take a fill with `fillStart` 3'000'000, `landing` 4'000'000, mask 118 and `retainKick` false, and a groove kick at onset 3'500'000 with duration 125'000. Under the present lines bit 0 of 118 is 0, `fillOwning` returns null, and the kick is copied to the output with its owner row. Under the new lines `dropsKick` is true and the onset lies in the window, so the kick is left out and one replacement row names its id and the transition's id. With `retainKick` true, both versions keep the kick.

A kick that starts before the window but sounds into it needs a decision too. With the same fill, a kick at 2'950'000 with duration 125'000 ends at 3'075'000. Today it passes, because the kick is not owned. With the flag false it counts as owned, so it throws, as a held event of any owned instrument already does. Shortening it would be a repair, and this stage refuses instead of repairing. A kick at 2'500'000 ends at 2'625'000 and is untouched.

The replacement reason is now picked in one place, `replacementReason`. An onset at or after the landing still gives `crashReason`, and an event taken through the mask still gives `handOverReason`. Only a kick outside the mask gets the new `kickDropReason`. A kick whose bit is set keeps the text it has now, even when the flag is false too, so existing rows read as before.

Nothing else in the stage has to change for this. Events and owner rows are still copied from the same index, so skipping a kick skips its owner row as well and the two lists stay paired. The replacement row has the same three fields as before. I still have to check that no later stage compares reason texts, although they are probably there only for people to read.

A test should build one plan twice, with `retainKick` true and false, and compare the results. The false case should lose exactly the kicks inside the window and gain one row with the new reason for each, while the landing kick stays. Two more cases are worth pinning down: a kick held across `fillStart` is refused only when the flag is false, and a kick whose mask bit is set keeps the old reason.

@@ -1,10 +1,12 @@
 /*
  * Turns a frozen transition plan into a filled performance. It materialises the ordinary groove
  * and, when fills are enabled, hands each groove event that a transition owns over to that fill,
- * logging a replacement for each. It then appends each transition's seeded fill notes with owner
- * and reference rows, plus a crash on the landing bar where the plan asks for one. The groove as
- * first materialised is kept in a Groove, so landing checks and the crash owner read it rather
- * than the output. The result must pass the performance contract before it is returned.
+ * logging a replacement for each. A transition that does not retain the kick also drops the groove
+ * kicks inside its window, except a kick that some transition lands on. It then appends each
+ * transition's seeded fill notes with owner and reference rows, plus a crash on the landing bar
+ * where the plan asks for one. The groove as first materialised is kept in a Groove, so landing
+ * checks and the crash owner read it rather than the output. The result must pass the performance
+ * contract before it is returned.
  */
 #include "FillMaterializer.h"
 
@@ -30,7 +32,9 @@
 // draws 1 and 2 and keeps the vocabulary pattern for any other draw.
 constexpr uint64_t fillDetailChoices = 3;
 
+// The texts of the replacement rows. A dropped kick has its own, since no hand takes it over.
 const char* const handOverReason = "fill owns hand instruments; groove event explicitly replaced";
+const char* const kickDropReason = "fill does not retain the kick; groove event explicitly dropped";
 const char* const crashReason = "crash replaces the single landing hat";
 
 /** The groove as it stood before the fills took it over: events and owner rows in step. */
@@ -56,18 +60,29 @@
     return instrumentCode < 32 && ((t.ownedInstruments >> instrumentCode) & 1u) != 0;
 }
 
+/** Whether the event is a groove kick that the transition does not retain. The mask is not
+    asked: a kick whose bit is set is owned either way. */
+bool dropsKick (const TransitionPlan& plan, const PlannedTransition& t, const PerformanceEvent& e)
+{
+    // requireLanding reads the groove as it stood before the hand-over, so it would not notice a
+    // landing kick missing from the output. Such a kick is therefore not dropped, even inside
+    // another transition's window.
+    return !t.retainKick && e.instrument == instrument::kick && !plan.isLandingAnchor (e);
+}
+
 /** The last transition that takes the event over, or null. */
 const PlannedTransition* fillOwning (const TransitionPlan& plan, const PerformanceEvent& e)
 {
     // Every transition is visited and the last match wins, so a later transition overrides an
     // earlier one for the same event. A held event that starts before an owning fill's start but
     // sounds into it throws rather than being split. Example: onset 10 with duration 5 against a
-    // fill start of 12 throws.
+    // fill start of 12 throws. A kick that the fill drops counts as owned, so one held into the
+    // window throws too.
     const PlannedTransition* owner = nullptr;
 
     for (const auto& t : plan.transitions)
     {
-        if (ownsInstrument (t, e.instrument))
+        if (ownsInstrument (t, e.instrument) || dropsKick (plan, t, e))
         {
             if (e.onset >= t.fillStart && e.onset < t.landing)
                 owner = &t;
@@ -84,6 +99,21 @@
     return owner;
 }
 
+/** Why the owning transition took the event over, as the replacement row states it. */
+const char* replacementReason (const PlannedTransition& owner, const PerformanceEvent& e)
+{
+    // An onset before the landing means the fill window took the event over; otherwise it can
+    // only be the crash transition's hat.
+    if (e.onset >= owner.landing)
+        return crashReason;
+
+    // A kick outside the mask was taken only because the transition does not retain it.
+    if (e.instrument == instrument::kick && !ownsInstrument (owner, e.instrument))
+        return kickDropReason;
+
+    return handOverReason;
+}
+
 void handOverGroove (FilledPerformance& filled, const TransitionPlan& plan, const Groove& groove)
 {
     for (size_t i = 0; i < groove.events.size(); ++i)
@@ -92,9 +122,7 @@
 
         if (const auto* owner = fillOwning (plan, e))
         {
-            // An onset before the landing means the fill window took the event over; otherwise it
-            // can only be the crash transition's hat.
-            filled.replacements.push_back ({e.id, owner->id, e.onset < owner->landing ? handOverReason : crashReason});
+            filled.replacements.push_back ({e.id, owner->id, replacementReason (*owner, e)});
             continue;
         }
 
